The project's compound datasets and auxiliary data each spell out the same storage steps by hand. Setting and removing repeat the same sequence four times: copy the collection, write the copy, then swap it in. The null-on-missing lookup and the listing of keys are repeated as well. That order is what keeps the project unchanged when a write fails, so it should be stated in one place and not depend on four copies staying alike. Please consolidate this code. Results, exceptions and the order of writing and keeping must stay as they are for callers.

SetCompoundDataset, RemoveCompoundDataset, SetAuxiliaryData and RemoveAuxiliaryData all end in the same sequence. Each copies its map, changes one entry of the copy, passes the copy to WriteCompoundDatasets or WriteAuxiliaryData, and finally swaps the copy with the member. Only the map, the write function and the change to the entry differ.

The order of these steps matters. The write functions are virtual, and the header says that a project kept in a file may throw NCError from them, after which the project keeps what it had. This holds only because the swap comes after the write. If someone reverses the write and the swap in one of the four functions, it still compiles and still works for as long as the write step does nothing. The mistake appears only when the write step really stores what it is given, which is the worst moment to find it.

At present one comment in SetCompoundDataset explains the order, and RemoveCompoundDataset and RemoveAuxiliaryData follow it without saying so. I want the order to exist as code once, with its explanation beside it, so that a fifth kind of stored collection could not get it wrong by being copied carelessly.

The smaller repetitions belong to the same cleanup. GetCompoundDataset, GetAuxiliaryData and the compound branch of GetDataContainer each do a find followed by a choice between null and the stored pointer. GetDataSetNumbers, GetCompoundDatasetNumbers and GetAuxiliaryDataNames each reserve a vector and push every key into it.

I put the shared parts into function templates in the existing unnamed namespace, next to ExpectedStreamSize. Private member templates would need declarations in the header, and nothing about this change concerns other files. The templates need only a map, a key and, for changes, any new value and a callable for the write step, so they have no reason to know NCProject at all.

The central helper, WriteThenSwap, has two statements: it calls the write step with the changed map, then swaps. StoreWritten and EraseWritten build the changed copy and hand it over. I considered a single helper in which a null value means removal, but that makes a null pointer carry a second meaning, and removal also has to report whether the key was there. Two small functions that share the critical part are easier to read at the call site.

Another option is to change the member map in place and undo the change when the write throws. That avoids copying the map, but it needs a catch block and a restore step, and the write step would run while the project already shows the new state. The header says that the write functions are called with the whole new collection before the project takes it, so I keep the copy. It is cheap, because the maps hold shared pointers and no dataset values are duplicated.

The write step is passed as a lambda that captures this and calls the virtual function by name. The call therefore still dispatches to a subclass override, and the access to a protected member stays inside a member function of NCProject. A pointer to member would also work, but the helper would then have to take the project as well and be tied to its type.

Type deduction needs some care. The compound map holds pointers to CompoundDataset const, while boost::make_shared<CompoundDataset> returns a pointer to the non-const type. If StoreWritten deduced its value type from both arguments, the two would conflict. I therefore deduce only the map type and take the value as its mapped_type, so that the ordinary shared_ptr conversion applies. The lookup helper can deduce the element type from the map alone, since its only other argument is the key.

As an example, take compounds 3 and 5 and a call to RemoveCompoundDataset(5) in a project whose write step throws. The present code erases 5 from a local copy, the write throws, and mCompounds still holds 3 and 5. With EraseWritten the same copy is made, the same write throws out of WriteThenSwap before the swap, and mCompounds again holds 3 and 5. When the write succeeds, both forms leave only 3 and return true. RemoveCompoundDataset(4) returns false in both forms without making a copy or calling the write step.

The reading side is just as direct. With auxiliary data kept under "a" and "b", GetAuxiliaryDataNames gives "a" then "b" today because a std::map iterates in key order, and KeysOf walks the same map in the same order. GetAuxiliaryData("c") finds nothing and gives null before and after. In GetDataContainer, a number with no entry in mDataSets still goes to the compounds, and the pointer found there still converts to the container type on return.

One order does shift slightly: the new CompoundDataset or AuxiliaryData object is now created before the map is copied, where today the copy comes first. Neither step touches the member map, so an allocation failure in either leaves the project unchanged, as it does now. Callers may also pass a reference to something the map itself holds, such as a stored compound or a name. The old contents are released only after the swap, and neither the key nor the compound is used after that point.

I leave the lookups that need a field of a dataset entry alone. An entry of mDataSets is a record with members such as loaded and not a shared pointer, so the lookup helper does not fit it, and stretching it with a projection argument would cost more than it saves. KeysOf does fit, because it looks only at keys. The checks at the start of SetCompoundDataset and the refusal of an empty name in SetAuxiliaryData stay where they are, since they differ and run before any copying.

Tests should pin down the failure order. A subclass whose write functions throw NCError on demand can check that setting a new entry, replacing one and removing one each leave the previous collection in place, for compounds and for auxiliary data. It should also check that the map handed to the write step already contains the change while the getters still answer with the old state. Removing an absent key should return false without reaching the write step. Existing tests for listing and lookup probably cover the rest, and they should pass without modification.

@@ -40,6 +40,52 @@
   const NCDataMatrix<float>& data = dataSet.GetMatrix();
   return data.SizeRows() * data.SizeColumns() * sizeof(float) +
          (data.SizeRows() + data.SizeColumns()) * 8 + 4096;
+}
+
+// The keys of `kept`, ascending.
+template <typename Key, typename Value>
+std::vector<Key> KeysOf(const std::map<Key, Value>& kept) {
+  std::vector<Key> keys;
+  keys.reserve(kept.size());
+  for (const auto& entry : kept) keys.push_back(entry.first);
+  return keys;
+}
+
+// The object `kept` holds under `key`, or null.
+template <typename Key, typename T>
+boost::shared_ptr<T> FindShared(const std::map<Key, boost::shared_ptr<T>>& kept, const Key& key) {
+  const auto it = kept.find(key);
+  return it == kept.end() ? nullptr : it->second;
+}
+
+// The one place that fixes the order of a change to a stored collection: `write` gets the whole
+// new collection first, and `kept` takes it only afterwards. A `write` that throws therefore
+// leaves `kept` as it was.
+template <typename Map, typename Write>
+void WriteThenSwap(Map& kept, Map changed, const Write& write) {
+  write(changed);
+  kept.swap(changed);
+}
+
+// Puts `value` under `key`, replacing what was there, by way of `WriteThenSwap`. The map type
+// alone is deduced, so that a pointer to a non-const object converts to what the map holds.
+template <typename Map, typename Write>
+void StoreWritten(Map& kept, const typename Map::key_type& key, typename Map::mapped_type value,
+                  const Write& write) {
+  Map changed = kept;
+  changed[key] = std::move(value);
+  WriteThenSwap(kept, std::move(changed), write);
+}
+
+// Takes `key` out by way of `WriteThenSwap`. False, with nothing written, when `kept` does not
+// hold it.
+template <typename Map, typename Write>
+bool EraseWritten(Map& kept, const typename Map::key_type& key, const Write& write) {
+  if (kept.count(key) == 0) return false;
+  Map changed = kept;
+  changed.erase(key);
+  WriteThenSwap(kept, std::move(changed), write);
+  return true;
 }
 
 }  // namespace
@@ -138,10 +184,7 @@
 
 boost::shared_ptr<NCDataContainerBase const> NCProject::GetDataContainer(int number) const {
   const auto it = mDataSets.find(number);
-  if (it == mDataSets.end()) {
-    const auto compound = mCompounds.find(number);
-    return compound == mCompounds.end() ? nullptr : compound->second;
-  }
+  if (it == mDataSets.end()) return ncds::detail::FindShared(mCompounds, number);
   // A loaded dataset is preferred over its info. Numbers held by no dataset fall through to the
   // compound datasets, and give null when no compound holds them either.
   if (it->second.loaded) return it->second.loaded;
@@ -154,10 +197,7 @@
 }
 
 std::vector<int> NCProject::GetDataSetNumbers() const {
-  std::vector<int> numbers;
-  numbers.reserve(mDataSets.size());
-  for (const auto& entry : mDataSets) numbers.push_back(entry.first);
-  return numbers;
+  return ncds::detail::KeysOf(mDataSets);
 }
 
 int NCProject::GetFreeNumber() const {
@@ -256,33 +296,24 @@
           number % member);
     }
   }
-  // Built on a copy and written before the swap, so a write that throws leaves mCompounds
-  // unchanged.
-  CompoundDatasets compounds = mCompounds;
-  compounds[number] = boost::make_shared<CompoundDataset>(compound);
-  WriteCompoundDatasets(compounds);
-  mCompounds.swap(compounds);
+  // The project keeps a copy of its own; a write that throws leaves mCompounds unchanged.
+  ncds::detail::StoreWritten(
+      mCompounds, number, boost::make_shared<CompoundDataset>(compound),
+      [this](const CompoundDatasets& changed) { WriteCompoundDatasets(changed); });
 }
 
 boost::shared_ptr<CompoundDataset const> NCProject::GetCompoundDataset(int number) const {
-  const auto it = mCompounds.find(number);
-  return it == mCompounds.end() ? nullptr : it->second;
+  return ncds::detail::FindShared(mCompounds, number);
 }
 
 std::vector<int> NCProject::GetCompoundDatasetNumbers() const {
-  std::vector<int> numbers;
-  numbers.reserve(mCompounds.size());
-  for (const auto& entry : mCompounds) numbers.push_back(entry.first);
-  return numbers;
+  return ncds::detail::KeysOf(mCompounds);
 }
 
 bool NCProject::RemoveCompoundDataset(int number) {
-  if (mCompounds.count(number) == 0) return false;
-  CompoundDatasets compounds = mCompounds;
-  compounds.erase(number);
-  WriteCompoundDatasets(compounds);
-  mCompounds.swap(compounds);
-  return true;
+  return ncds::detail::EraseWritten(
+      mCompounds, number,
+      [this](const CompoundDatasets& changed) { WriteCompoundDatasets(changed); });
 }
 
 boost::shared_ptr<FullCompoundDataset> NCProject::MakeFullCompoundDataset(int number) {
@@ -318,31 +349,23 @@
   if (name.empty()) {
     throw NCError(ExceptionMessage::translate("Auxiliary data needs a name."));
   }
-  AuxiliaryDataByName kept = mAuxiliary;
-  kept[name] = boost::make_shared<AuxiliaryData const>(std::move(data));
-  WriteAuxiliaryData(kept);
-  mAuxiliary.swap(kept);
+  ncds::detail::StoreWritten(
+      mAuxiliary, name, boost::make_shared<AuxiliaryData const>(std::move(data)),
+      [this](const AuxiliaryDataByName& changed) { WriteAuxiliaryData(changed); });
 }
 
 boost::shared_ptr<AuxiliaryData const> NCProject::GetAuxiliaryData(const std::string& name) const {
-  const auto it = mAuxiliary.find(name);
-  return it == mAuxiliary.end() ? nullptr : it->second;
+  return ncds::detail::FindShared(mAuxiliary, name);
 }
 
 std::vector<std::string> NCProject::GetAuxiliaryDataNames() const {
-  std::vector<std::string> names;
-  names.reserve(mAuxiliary.size());
-  for (const auto& entry : mAuxiliary) names.push_back(entry.first);
-  return names;
+  return ncds::detail::KeysOf(mAuxiliary);
 }
 
 bool NCProject::RemoveAuxiliaryData(const std::string& name) {
-  if (mAuxiliary.count(name) == 0) return false;
-  AuxiliaryDataByName kept = mAuxiliary;
-  kept.erase(name);
-  WriteAuxiliaryData(kept);
-  mAuxiliary.swap(kept);
-  return true;
+  return ncds::detail::EraseWritten(
+      mAuxiliary, name,
+      [this](const AuxiliaryDataByName& changed) { WriteAuxiliaryData(changed); });
 }
 
 // Taken as given, without the write step.
